The artwork is meant to look lit from the top left, but recessed wells and raised button faces are drawn as if the light came from directly above. Their left and right edges get the same treatment, so the wells and buttons look flat from side to side. Make both show the sideways part of the light: a well should be shaded inside its left edge and catch more light outside its right edge than its left, and a button face should have a brighter left edge than right. The light from above should stay dominant, and existing callers should compile unchanged.

The header that declares these helpers says the surface treatments are lit from the top left, but the lines in drawRecess and drawRaisedFace only know about up and down. The lit lip is translated by (0.0f, 0.8f), the dark outline by (0.0f, 0.6f) and the bevel stroke by (0.0f, 0.4f). The inner shadow and the bevel both use vertical gradients. Nothing in these offsets or gradients depends on x, so the left and right edges come out as mirror images of each other.

Take a recess with its left edge at x 100 and its right edge at x 300. Today the one-unit lip covers 99 to 100 on the left and 300 to 301 on the right, so both sides are lit equally. The existing comment says that only a sliver below the bottom edge stays visible, which overlooks those two side strips. The 1.6-unit outline, expanded by 0.4, reaches 0.4 units inside the recess on both sides. Light from the top left should instead shade the left inside edge and catch the right outside edge.

I want one number to describe how far the light leans, because offsets, depth and strength should all agree. A file-local sideShare of 0.5f does that: a side edge gets half of what the corresponding top or bottom edge gets. A full share would put the light at 45 degrees and make the left edge as dark as the top one, which competes with the existing look. Turning the vertical gradients into diagonal ones is the obvious alternative, but then the top shade and the top bevel would fade along their length, and the result would depend on the proportions of each well or button. Keeping the vertical pass and adding a horizontal one leaves the gradient along the top as it is.

For the recess, the lip moves 0.4 right as well as 0.8 down. In the example it then covers 99.4 to 100.4 on the left, where the fill hides the last 0.4, and 300.4 to 301.4 on the right, where all of it shows. The outline moves 0.3 right, so it reaches 0.7 inside the left edge and only 0.1 inside the right one. A new strip of shade starts at alpha 0.275 on the left edge and fades to nothing; with a depth of 6 it is 3 units wide.

That strip needs a limit of its own. The depth used for the top shade does not take the width into account, so a tall, narrow well could be darkened across much of its width. I therefore take the smaller of half the depth and 30% of the width. A well 8 units wide with a depth of 10 gets a strip of 2.4 units instead of 5. The strip is drawn under the clip that already holds the outline, so it follows the rounded corners.

For the raised face, moving the stroke is not enough, because the vertical gradient has faded to nothing 60% of the way down. With a face from x 50 to 130 and a corner of 4.5, both sides have a highlight alpha of about 0.02 at half height today, and none near the bottom. I add a second stroke with a horizontal gradient that starts at 0.065 at x 50 and is clear at x 55.5. It lights the whole left side and dies away around the corners. The fade length is the corner plus one unit, so a square-cornered face still has a gradient with some length. Both strokes share a nudge of 0.2 right and 0.4 down, which also leaves less of the bevel inside the right edge.

The signatures stay as they are, so the callers for the buttons, the header, the indicators and the meter panel pick up the new look without being touched. Their rendered artwork does change, which is the point, and any stored images probably have to be regenerated.

A test should render a recess and a raised face at a generous scale and compare mirrored pixels at mid-height. The recess should be darker just inside its left edge than just inside its right, and lighter just outside its right edge than just outside its left. The face should be brighter just inside its left edge than just inside its right, including below the 60% point. A narrow, tall recess with a light fill is worth adding, to check that the left strip ends at 30% of the width.

@@ -10,6 +10,22 @@
 
 namespace artwork
 {
+namespace
+{
+// The light comes from the top left but mostly from above, so a left or right edge gets half the
+// offset, depth and strength that a top or bottom edge gets.
+constexpr float sideShare = 0.5f;
+
+// Lays a strip of shade inside the left edge of an area, darkest at the edge and clear at the
+// given depth. The caller clips it to the shape.
+void shadeLeftEdge (juce::Graphics& g, juce::Rectangle<float> area, float alpha, float depth)
+{
+    g.setGradientFill (juce::ColourGradient::horizontal (palette::shadow.withAlpha (alpha), area.getX(),
+                                                         palette::shadow.withAlpha (0.0f), area.getX() + depth));
+    g.fillRect (area.withWidth (depth));
+}
+}
+
 void drawSoftShadow (juce::Graphics& g, const juce::Path& shape, float alpha, int blur, int drop)
 {
     // The blur works in image pixels, so the shape is drawn in pixel space and the shadow
@@ -27,11 +43,11 @@
 
 void drawRecess (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill)
 {
-    // Faint lit lip along the bottom outside edge.
+    // Faint lit lip along the bottom and right outside edges.
     g.setColour (palette::highlight.withAlpha (0.05f));
-    // The lip is drawn before the fill and shifted 0.8 down, so the fill covers most of it and
-    // only a sliver below the bottom edge stays visible.
-    g.drawRoundedRectangle (area.expanded (0.5f).translated (0.0f, 0.8f), corner + 0.5f, 1.0f);
+    // The lip is drawn before the fill and shifted 0.8 down and half as far right. It shows at
+    // full width below the bottom edge and beside the right one, and thinner on the other two.
+    g.drawRoundedRectangle (area.expanded (0.5f).translated (0.8f * sideShare, 0.8f), corner + 0.5f, 1.0f);
 
     g.setColour (fill);
     g.fillRoundedRectangle (area, corner);
@@ -50,10 +66,14 @@
                                                        palette::shadow.withAlpha (0.0f), area.getY() + depth));
     g.fillRect (area.withHeight (depth));
 
+    // The left edge is shaded too, to half that depth and strength. In a narrow recess the shade
+    // stops at 30% of the width.
+    shadeLeftEdge (g, area, 0.55f * sideShare, juce::jmin (depth * sideShare, area.getWidth() * 0.3f));
+
     g.setColour (palette::shadow.withAlpha (0.8f));
-    // This dark outline is shifted 0.6 down and clipped, so it shows mostly along the inside of
-    // the top edge.
-    g.drawRoundedRectangle (area.translated (0.0f, 0.6f).expanded (0.4f), corner, 1.6f);
+    // This dark outline is shifted 0.6 down and half as far right, and clipped, so it shows mostly
+    // along the inside of the top and left edges.
+    g.drawRoundedRectangle (area.translated (0.6f * sideShare, 0.6f).expanded (0.4f), corner, 1.6f);
 }
 
 void drawRaisedFace (juce::Graphics& g, juce::Rectangle<float> face, float corner)
@@ -69,9 +89,16 @@
     // A thin lit bevel along the top, fading down the sides.
     g.setGradientFill (juce::ColourGradient::vertical (palette::highlight.withAlpha (0.13f), face.getY(),
                                                        palette::highlight.withAlpha (0.0f), face.getY() + face.getHeight() * 0.6f));
-    // The bevel stroke is nudged 0.4 units down so it sits just inside the top edge. The gradient
-    // fades it out 60% of the way down.
-    g.strokePath (shape, juce::PathStrokeType (0.8f), juce::AffineTransform::translation (0.0f, 0.4f));
+    // The bevel stroke is nudged 0.4 units down and half as far right, so it sits just inside the
+    // top and left edges. The gradient fades it out 60% of the way down.
+    const auto nudge = juce::AffineTransform::translation (0.4f * sideShare, 0.4f);
+    g.strokePath (shape, juce::PathStrokeType (0.8f), nudge);
+
+    // The left side catches a fainter light along its whole height, which dies away around the
+    // corners. The extra unit keeps some length in the fade when the corners are square.
+    g.setGradientFill (juce::ColourGradient::horizontal (palette::highlight.withAlpha (0.13f * sideShare), face.getX(),
+                                                         palette::highlight.withAlpha (0.0f), face.getX() + corner + 1.0f));
+    g.strokePath (shape, juce::PathStrokeType (0.8f), nudge);
 
     g.setColour (palette::shadow.withAlpha (0.7f));
     g.drawRoundedRectangle (face.expanded (0.4f), corner + 0.4f, 0.8f);
